Pasting puts objects where they lay when they were copied, moved by the paste offset, whatever the page size of the document that receives them. Objects copied from the far right or bottom of a large page can therefore land beyond the right or bottom edge of a smaller one, where they are hard to find. When the pasted objects reach past the right or bottom edge, move them back together, keeping their arrangement, but no further than the left or top edge. Pastes that already fit must land exactly where they do today.

The clones in the paste list carry coordinates from the document they were copied from, already shifted by kPasteOffset. Paste clones each waiting object, gives the clone its group and hands it to container->Add. Nothing on that path asks how large the receiving page is. The container knows its page size through GetVirtualSize, so the information is available at the moment it is needed, but it is not used.

This matters because the paste list is meant to be pasted into any document, and documents can have different page sizes. Take an object at 900,650 to 1000,700, copied on a large page. It waits at 910,660 to 1010,710. Pasted into a document of 800 by 600, it lands at those same coordinates, entirely off the page. The user sees no result, although the document has gained an object.

The correction belongs in Paste and not at copy time. While the clones wait they belong to no document, and the same list may go into several documents with different pages. If I moved the waiting clones themselves, a paste into a small page would spoil a later paste into a large one. So I measure the waiting list, work out a move for this one container, and apply it only to the fresh clones.

The move has to be the same for all objects of the list. Clamping each object on its own would be simpler, but it would squeeze several objects against the same edge and destroy their arrangement, which is usually the reason for copying them together. I therefore take the smallest box that holds the whole list and derive one dx and one dy from it. The two axes are independent, so a list that is only too far right keeps its vertical position.

The box needs some care with the sides. SetRect stores them as given, so the left side of an object can be greater than its right side, as for a line drawn from right to left. For each object I take the minimum and maximum of the two sides on each axis before extending the box. The first object sets the box directly, because starting from zeros would pull the origin into it and make the block look larger than it is. I read the sides as doubles, since GetRect truncates them.

For one axis the rule is short. If the high side of the box is within the page length, the move is zero. A right side exactly equal to the page width counts as inside, which matches the rectangle convention that the right edge lies just outside the rectangle. Otherwise the block moves back by the overshoot, but by no more than its distance from the page's left or top edge. In the example the overshoots are 210 and 110, so the object lands at 700,550 to 800,600, flush with the bottom right corner.

A block larger than the page cannot fit. Suppose the box runs from 110 to 1010 on a page 800 wide. The overshoot is 210, but only 110 lies between the box and the left edge, so it moves by 110 and spans 0 to 900. It still sticks out on the right, but its start is on the page. If the block already begins at or before 0, it has no room to move back and stays where it is. I deliberately leave objects beyond the left or top edge alone, because the paste offset moves to the right and down and does not cause that case.

There is one visible consequence on a page of unchanged size. An object whose right side is at 800 on a page 800 wide waits with its right side at 810, and the paste now brings it back to 800. If it also touches the bottom edge, the pasted object covers its source exactly. I accept this: the clone stays selected and can be dragged away, whereas the alternative is to leave part of it outside the page. A special case for the corner would need a second placement rule for little gain.

A page size of zero or less gives no sensible edge, so I treat it as no limit and return a move of zero. An empty list yields a box of zeros and therefore no move either, and the loop has nothing to add in any case. I call MoveRect only when at least one component differs from zero. MoveRect is virtual and elements may extend it, so a paste that fits should run through the same calls as before.

The move happens before container->Add, while the clone probably still has no parent, which is the state in which waiting_clone shifts its own clone too. Group numbering does not depend on positions, so it is unaffected. The page derives its own handler from this class. If that handler works with positions after calling Paste, it should cope with one common move, but that still has to be checked.

Tests should pin down the 900,650 example on an 800 by 600 page, and two objects whose distance from each other is the same after the move. They should also cover a block wider than the page that starts at 0, an object with exchanged sides, and a paste that fits and keeps its coordinates exactly. The most valuable one pastes the same list first into a small document and then into a large one, and expects the second paste at the waiting coordinates. That proves the list itself is untouched.

@@ -2,13 +2,23 @@
 
 #include "canvas/diagram_entity.h"
 #include "canvas/diagram_entity_container.h"
+#include "canvas/geometry.h"
 #include "canvas/group_id.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr double kPasteOffset = 10.0;
+
+// The smallest box that holds every object of a paste list, in page units.
+struct PasteBounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
 
 // A clone for the paste list: selected, shifted by the paste offset and in no
 // document (the document it came from may be gone before the paste).
@@ -19,6 +29,38 @@
     clone->Select(true);
     clone->MoveRect(kPasteOffset, kPasteOffset);
     return clone;
+}
+
+// The box round the objects; all zeros for an empty list.
+PasteBounds bounds_of(const CDiagramClipboardHandler::EntityList& objects)
+{
+    PasteBounds bounds;
+    bool first = true;
+    for (const std::unique_ptr<CDiagramEntity>& obj : objects) {
+        // The sides are stored as given, so left may be greater than right.
+        const double left = std::min(obj->GetLeft(), obj->GetRight());
+        const double top = std::min(obj->GetTop(), obj->GetBottom());
+        const double right = std::max(obj->GetLeft(), obj->GetRight());
+        const double bottom = std::max(obj->GetTop(), obj->GetBottom());
+        bounds.left = first ? left : std::min(bounds.left, left);
+        bounds.top = first ? top : std::min(bounds.top, top);
+        bounds.right = first ? right : std::max(bounds.right, right);
+        bounds.bottom = first ? bottom : std::max(bounds.bottom, bottom);
+        first = false;
+    }
+    return bounds;
+}
+
+// The move along one axis that brings a box from low to high back onto a page
+// of the given length: 0 when it does not reach past the far edge, and never
+// so far that the box would cross the near edge. A length of 0 or less is no
+// limit.
+double shift_onto_page(double low, double high, int length)
+{
+    const double overshoot = high - length;
+    if (length <= 0 || overshoot <= 0.0)
+        return 0.0;
+    return -std::min(overshoot, std::max(low, 0.0));
 }
 
 } // namespace
@@ -56,6 +98,13 @@
 {
     if (container == nullptr)
         return;
+    // The list may come from a larger page: all clones move back by the same
+    // distance, so their arrangement stays. The waiting clones do not move,
+    // as the next paste may go into another document.
+    const PasteBounds bounds = bounds_of(m_paste);
+    const qv::Size page = container->GetVirtualSize();
+    const double dx = shift_onto_page(bounds.left, bounds.right, page.cx);
+    const double dy = shift_onto_page(bounds.top, bounds.bottom, page.cy);
     // Each group of the paste list gets one new id, in order of first
     // appearance, so a pasted group never merges with an existing one.
     std::vector<std::pair<int, int>> renumbered;
@@ -77,6 +126,8 @@
                 group = entry.second;
         }
         clone->SetGroup(group);
+        if (dx != 0.0 || dy != 0.0)
+            clone->MoveRect(dx, dy);
         container->Add(std::move(clone));
     }
 }
